On Windows, a program that catches termination swallows Ctrl-C, Ctrl-Break and console close requests even if it has no termination event to signal, so a waiting resident program may never notice them. Such a request should then still end the process promptly.

on_console_termination sets termination_flag, calls SetEvent on termination_signal and ignores the result. It then returns TRUE, which tells Windows that the request is handled and that the default handling must not run. That claim holds only if the event was really set. catch_termination stores whatever CreateEventW returns and installs the handler regardless, so termination_signal can still be nullptr when a request arrives. The flag is then set, but a thread blocked in wait_for probably has nothing that wakes it to read the flag.

Take CTRL_C_EVENT with termination_signal equal to nullptr. At present SetEvent fails, the handler returns TRUE, and an idle resident program stays alive however often Ctrl-C is pressed. For CTRL_CLOSE_EVENT the handler also sleeps 4000 ms for a main thread that was not woken. If the handler returns FALSE when SetEvent fails, the default handling ends the process in both cases, and the close request skips the sleep. With a valid event, CTRL_C_EVENT still returns TRUE at once, and CTRL_CLOSE_EVENT still sleeps 4000 ms before it returns TRUE.

I could instead have catch_termination skip the installation when CreateEventW fails. Checking in the handler is better because it tests the very call whose success justifies returning TRUE, so it covers any failure of SetEvent. It also suggests handling all five events on one path, with the sleep kept for close, logoff and shutdown, so that the check stands in one place. The cost is that a program busy with a request is ended without its own cleanup when the event is missing. I accept that, because the alternative is a process that ignores the user. The break handling can stay as it is, since a second Ctrl-C already ends the process there.

The flag is still set before the event, so a woken thread finds it set. Unrelated events still return FALSE without touching the flag. A test should pin down that a child process with a working event sees termination_requested return true after a console event. The failure case is hard to provoke from outside, because it needs CreateEventW or SetEvent to fail, so it has to be checked by review.

@@ -29,21 +29,22 @@
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      break;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      ::InterlockedExchange(&termination_flag, 1);
-      ::SetEvent(termination_signal);
-      // The process ends when this handler returns: the main thread gets a moment to close
-      // its endpoint and exit on its own first.
-      ::Sleep(4000);
-      return TRUE;
+      break;
     default:
       return FALSE;
   }
   ::InterlockedExchange(&termination_flag, 1);
-  ::SetEvent(termination_signal);
+  // With no event to set, a waiting main thread would never see the flag: the request goes
+  // on to the default handling, which ends the process.
+  if (!::SetEvent(termination_signal)) return FALSE;
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+    // The process ends when this handler returns: the main thread gets a moment to close
+    // its endpoint and exit on its own first.
+    ::Sleep(4000);
+  }
   return TRUE;
 }
 
@@ -76,6 +77,8 @@
   if (termination_signal == nullptr) {
     termination_signal = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   }
+  // Installed even if the event could not be created: the handler then leaves every request
+  // to the default handling.
   ::SetConsoleCtrlHandler(on_console_termination, TRUE);
 }
 
